A skid sounds the same however hard the tyre slides. Its loudness follows the slip, but its pitch never changes, so a light scrub and a full slide are the same note at different volumes. Let the skid's pitch rise with the slip as well: a little below the clip's natural pitch for the lightest slide, a little above it at full slip. Changes of slip during a skid should be heard as a smooth glide, and a skid that is fading out should keep the pitch it had. Skid loudness and fade times must stay as they are.

In the skid loop of `Update`, the wheel's slip reaches the source only through `SkidLevel`, which turns it into a target loudness. `v.level` chases that target and ends up in `v.source->volume`. Nothing in that loop writes `v.source->pitch`, and an `AudioSource` starts with a pitch of 1, so every skid plays at the clip's natural rate. The engine voices already get a pitch from their effect every frame, which makes the flat skid stand out.

The slip is already at hand, so I only need a mapping from slip to pitch. `SkidLevel` computes how hard the tyre slides as a share of `kSkidFullSlip`, clamped to 0..1, and treats a non-finite slip as 0. The pitch needs exactly that value with exactly that protection, because a NaN in the pitch would be as bad as one in the volume. I therefore move this calculation into a helper, `SlideHardness`, used by both, rather than repeat the `std::isfinite` check. `SkidLevel` keeps its signature and its arithmetic, which matters because the window tests compare source volumes with its result.

For the range I choose 0.9 at no slip and 1.15 at full slip. That is a narrow band, so the clip still sounds like the same tyre, and the two ends should still be distinguishable. The loudness has a floor, `kSkidLeastLevel`, so that a light slide stays audible, but the pitch needs no floor: the low end of the range is itself a sensible sound. These numbers are tuning values and probably deserve a listen in a window run.

Writing the mapped pitch straight to the source each frame would be the simplest solution, and it is what the engine voices do. However, the engine's pitch is smoothed by its own `response`, whereas the slip is the wheel's momentary value and can probably jump between frames. The file already limits how fast the skid's loudness moves, so I treat the pitch the same way and let it cross its whole range in 0.2 s of real time. The expression that moves the level without overshooting becomes a small `Approach` helper that serves both quantities.

The glide needs a current value to move from. A second stored field beside `level` would mean changing the `SkidVoice` struct in the header, but the source's own `pitch` already holds what was last played, and this loop is probably the only writer of it for a skid source. Using it keeps the change inside this file.

Two moments need separate treatment. When the skid ends, `skidding` is false and the source goes on playing while its level falls to zero. If the pitch followed the slip then, every fade-out would also slide downwards, so I leave the pitch untouched unless the wheel is skidding. When a skid starts, the source is not playing and its pitch is left over from an earlier slide or from the default, so it takes the target at once instead of gliding from an unrelated value. A skid that resumes during its fade-out still has a playing source, so it glides from the pitch it kept.

As an example, take `skidVolume` 1 and a steady slip of 0.4. The level settles at 0.4 * 0.4 = 0.16 both now and afterwards, and the pitch is 1 now and 0.9 + 0.25 * 0.4 = 1 afterwards. If the slip then jumps to 1.0 with frames of 0.02 s, the target level becomes 0.4 in both cases. The pitch stays at 1 today, whereas with the glide it moves by 0.025 per frame and reaches 1.15 after six frames. A skid that starts at slip 0.9 plays at 1.125 from its first audible frame.

The loudness path stays numerically the same: the step is still `kSkidMix` times the non-negative real delta divided by `kSkidFadeSeconds`. I read the real delta once so that the pitch glide uses the same clamped value, and with a zero delta neither quantity moves during a running skid. One side effect is that a skid source's `time` now advances slightly slower or faster than real time, since playback position scales with pitch. For a loop that should be harmless.

A test should check that a skid starting at a higher slip gets a higher pitch, and that a slip change during a skid moves the pitch by no more than the step for that frame. It should also check that the pitch stays constant through a fade-out, and that a non-finite slip gives the low end of the range. The existing volume checks should hold unchanged. The comment at the top of the file describes how skid sources follow their effects, so it should mention the pitch too.

@@ -2,7 +2,8 @@
  * Pairs each sound effect in the scene with a looping source, then drives the sources from those
  * pairs. SceneStarted rebuilds both lists, and Update walks them. The pairs hold bare pointers, so
  * a new scene needs SceneStarted before the next Update. Engine sources copy their effect
- * directly, while skid sources chase a target through a stored level.
+ * directly, while skid sources chase a target through a stored level. A skid's pitch rises with
+ * the slip: it glides from the source's own pitch, and the fade-out keeps the last one.
  */
 #include "app/WindowSounds.h"
 
@@ -19,6 +20,27 @@
 namespace racer {
 
 namespace {
+
+constexpr float kSkidLowPitch = 0.9f;      // the skid's playback rate at the lightest slide
+constexpr float kSkidHighPitch = 1.15f;    // its playback rate at kSkidFullSlip and above
+constexpr float kSkidPitchSeconds = 0.2f;  // s of real time to glide from one end to the other
+
+// How hard a tyre slides: its slip as a share of kSkidFullSlip, 0..1.
+float SlideHardness(float slipAmount) {
+    // A NaN would pass through std::clamp and reach the source, so a non-finite slip counts as 0.
+    const float slip = std::isfinite(slipAmount) ? slipAmount : 0.0f;
+    return std::clamp(slip / WindowSounds::kSkidFullSlip, 0.0f, 1.0f);
+}
+
+// The skid's target pitch: slip 0.4 gives 0.9 + 0.25 * 0.4 = 1, the clip's natural pitch.
+float SkidPitch(float slipAmount) {
+    return kSkidLowPitch + (kSkidHighPitch - kSkidLowPitch) * SlideHardness(slipAmount);
+}
+
+// Moves a value towards its target by at most `step`, without overshooting.
+float Approach(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
 
 AudioSource& AddLoop(SceneObject& object, const char* clip) {
     AudioSource& source = object.AddComponent<AudioSource>();
@@ -42,9 +64,7 @@
 }
 
 float WindowSounds::SkidLevel(float skidVolume, float slipAmount) {
-    // A NaN would pass through std::clamp and reach the volume, so a non-finite slip counts as 0.
-    const float slip = std::isfinite(slipAmount) ? slipAmount : 0.0f;
-    const float hard = std::clamp(slip / kSkidFullSlip, 0.0f, 1.0f);
+    const float hard = SlideHardness(slipAmount);
     // With skidVolume 1, slip 0.5 gives 0.4 * 0.5 = 0.2, and slip 0.1 is raised to the floor: 0.4
     // * 0.35 = 0.14.
     return std::clamp(skidVolume, 0.0f, 1.0f) * kSkidMix * std::max(kSkidLeastLevel, hard);
@@ -62,18 +82,27 @@
     }
     for (SkidVoice& v : skids) {
         const bool skidding = v.effects->IsActiveAndEnabled() && v.effects->SkidSoundPlaying();
-        const float target = skidding ? SkidLevel(v.effects->skidVolume, v.effects->SlipAmount()) : 0.0f;
+        const float slip = skidding ? v.effects->SlipAmount() : 0.0f;
+        const float target = skidding ? SkidLevel(v.effects->skidVolume, slip) : 0.0f;
+        const float seconds = std::max(v.source->Time().RealDelta(), 0.0f);
         // Full loudness is kSkidMix at most: the fade takes kSkidFadeSeconds over that range.
-        const float step = kSkidMix * std::max(v.source->Time().RealDelta(), 0.0f) / kSkidFadeSeconds;
+        const float step = kSkidMix * seconds / kSkidFadeSeconds;
         // Stops at the target without overshooting: a 0.015 s frame moves the level by 0.04, so 0
         // to 0.2 takes five frames.
-        v.level = v.level < target ? std::min(v.level + step, target) : std::max(v.level - step, target);
+        v.level = Approach(v.level, target, step);
         // The source stops only once the fade-out has reached zero.
         if (v.level <= 0.0f) {
             if (v.source->IsPlaying()) v.source->Stop();
             continue;
         }
         v.source->volume = v.level;
+        // Only a sliding wheel sets the pitch, so a skid that fades out does not also drop in tone.
+        if (skidding) {
+            const float pitch = SkidPitch(slip);
+            const float glide = (kSkidHighPitch - kSkidLowPitch) * seconds / kSkidPitchSeconds;
+            // A silent source still has the pitch of an earlier skid: a new one starts at its own.
+            v.source->pitch = v.source->IsPlaying() ? Approach(v.source->pitch, pitch, glide) : pitch;
+        }
         if (!v.source->IsPlaying()) v.source->Play();
     }
 }
